The start-up window gives way too easily. A key still held down from launching the program, a shortcut such as Ctrl+C or Alt+X, or the Delete key can skip the wait and start the dispatch. A right or middle click opens the entrance dialog as if the window had been clicked normally. Only a fresh key press that types something, or a left click, should end the wait early. Plain characters, AltGr characters, Enter, Escape and Backspace must keep working, as must the timeout. Otherwise users lose the window, or land in the wrong step, without asking for it.

The start-up window can hand over because of a key or a mouse press, and both handlers accept more than they should. `keyPressEvent` makes one check, `event->text().isEmpty()`, and anything with non-empty text goes on to `handOver(true)`. `mousePressEvent` does not even name its event parameter, so it calls `handOver(false)` for whichever button went down. The hand-over happens only once, so an accidental one cannot be taken back.

The cause on the keyboard side is that non-empty text is a poor test for the rule in the comment, which says that only keys that type a character count. Qt commonly fills the text with a control character when Ctrl is held, so Ctrl+C arrives with U+0003. Delete usually carries U+007F. Alt with a letter can carry the plain letter. None of these types a character, yet each of them passes the check.

Auto-repeat is the case I consider most likely in practice. Someone starts the program with Enter and keeps the key down a moment too long. The new window takes the focus, and the repeated presses go to it with the text "\r". The present handler treats the first of them as a request to move on, so the window can vanish almost at once instead of staying for its four seconds. `isAutoRepeat()` tells such an event apart from a fresh press, so I check it in the handler before anything else.

For the rest I want a small file-local function, `typesCharacter`, which takes the key event and decides whether it types something. It rejects empty text as before, then Delete by its key code, then looks at the modifiers. With none of Ctrl, Alt and Meta held, the key counts. Shift and the keypad flag are left out of that mask on purpose, because a capital letter or a keypad digit is ordinary typing.

AltGr needs care. Windows reports it as Ctrl and Alt together, so rejecting every press with Ctrl would also reject characters such as @ or € on many European layouts. I therefore accept exactly the Ctrl and Alt combination when the first character of the text is printable. A real Ctrl+Alt+letter shortcut normally carries a control character or no text, and so stays out. A Ctrl+Alt chord that does deliver a printable character cannot be told from AltGr here, and I let it count.

A simpler rule would be to ask only whether the text is printable. I decide against it because Enter, Escape and Backspace carry control characters too, and they end the wait today. Enter and Escape in particular are natural keys for getting past a start-up window. Testing the modifiers separates Ctrl+C from Escape, which a printable check on its own cannot do. It also handles Alt+X, whose text may well be printable. One cost remains: on macOS, Option is reported as Alt, so a character composed with Option no longer skips the wait, although the same key without it does.

On the mouse side I accept only `Qt::LeftButton`, which is what a click means for ordinary Qt buttons. The other buttons go to `QFrame::mousePressEvent`, in the same way that rejected keys already go to `QFrame::keyPressEvent`. I keep acting on the press rather than on the release. Waiting for the release would need another override in the class declaration and would change when the entrance dialog is asked for, which is not the problem here.

Some values make the difference concrete. A press of C with Ctrl held and the text "\x03" passes the present check and asks for the dispatch. Under the new rule the masked modifiers are Ctrl alone, so `typesCharacter` returns false and the window stays. A plain "a" leaves the mask empty and still calls `handOver(true)`. A right press calls `handOver(false)` at present, and will reach the base class instead.

The public functions keep their signatures, and the start-up sequence that sets the release text and centres the window has nothing to adapt. The comment at the top of the file describes the triggers as a key press or a mouse click, so it has to state the narrower rule. I also include `QMouseEvent` directly, because the handler now reads the button from the event.

A test should send events directly and watch both signals. An auto-repeated Enter, Ctrl+C, Alt+X, Delete, and a right and a middle press should each leave `handedOver()` false and emit nothing. A fresh "a", Enter, Escape, and "@" with Ctrl and Alt should each emit `dispatchRequested` once, and a left press should emit `entranceRequested` once. It is also worth checking that a rejected key followed by a fresh one still hands over, since a rejected event must not use up the single hand-over.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless start-up window that gives way to the next step after a timeout, a key press
- * or a mouse click. All three end in handOver, which hides the window, schedules its deletion and
- * emits one signal: dispatchRequested for the timer or a key, entranceRequested for a click.
+ * Shows a frameless start-up window that gives way to the next step after a timeout, a fresh key
+ * press that types something or a click with the left mouse button. Shortcuts, keys held down
+ * since before the window appeared and the other mouse buttons leave it alone.
+ * All three ways end in handOver, which hides the window, schedules its deletion and emits one
+ * signal: dispatchRequested for the timer or a key, entranceRequested for a click.
  * m_handedOver lets this happen only once.
  */
 #include "startup/SplashWindow.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// Tells whether a key press types something. Enter, Escape and Backspace count as well, although
+// their text is a control character. A non-empty text alone does not settle it, because shortcuts
+// and Delete can carry one too.
+static bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Delete comes with the text U+007F on some platforms.
+    if (event->key() == Qt::Key_Delete)
+        return false;
+
+    // Shift and the keypad flag are left out: they belong to ordinary typing.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return true;
+
+    // Windows reports AltGr as Ctrl+Alt. With AltGr the text is a printable character, while a
+    // Ctrl+Alt shortcut normally has a control character or no text. Any other combination is a
+    // shortcut, whatever its text.
+    const bool maybeAltGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    return maybeAltGr && text.at(0).isPrint();
 }
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -127,17 +155,23 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that type a character count, as a key press on the window does.
-    if (event->text().isEmpty()) {
+    // A key still held from starting the program reaches the new window as auto-repeat. It was
+    // not meant for this window, so only a fresh press counts, and only one that types something.
+    if (event->isAutoRepeat() || !typesCharacter(event)) {
         QFrame::keyPressEvent(event);
         return;
     }
     handOver(true);
 }
 
-// A click asks for the entrance dialog, unlike a key or the timeout, which ask for the dispatch.
-void SplashWindow::mousePressEvent(QMouseEvent *)
+// A left click asks for the entrance dialog, unlike a key or the timeout, which ask for the
+// dispatch. The other buttons do nothing here.
+void SplashWindow::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
     handOver(false);
 }
 
